Failures in prepared statements are hard to diagnose, and a few are lost altogether. A generic engine failure does not say which SQL failed, and a refused bind does not say which parameter was at fault. SQL text that contains no statement is accepted, and fails only later with an unrelated error. A change that cannot be committed when a statement is reset goes unnoticed, and a value that column cannot fetch for lack of memory reads as empty. These failures should raise errors that identify the statement. Errors with their own number, such as a duplicate name, must keep their present text.

Statement is where the program's SQL meets the engine, so its error texts are often the only clue to what went wrong. At present raise takes m_db.lastError(fields, values), resets the statement and throws. For numbers with a meaning of their own, such as a duplicate name or a required field, that is enough. For DataErr::EngineFailure, which stands for any other failure of the engine, the text carries the engine's message but nothing in this class adds the SQL. The constructor has the same weakness, because it throws db.lastError() as it is, although it holds the sql argument.

The missing context is only half of the problem, because some failures do not surface at all or surface in the wrong place. If the SQL is empty or consists only of comments, sqlite3_prepare_v3 returns SQLITE_OK and leaves m_st null. The constructor accepts that. The first sqlite3_step then returns SQLITE_MISUSE for the null statement without recording an error on the connection, so lastError describes whatever the previous call left there. The real mistake was made at construction, and that is where it should be raised.

The reset is the second silent case. run treats SQLITE_ROW as success and then calls sqlite3_reset without looking at its result. For an insert with a returning clause outside an explicit transaction, the first step can deliver a row before the change is committed, and the reset is what ends the statement. If another connection holds a lock that prevents the commit, sqlite3_reset returns SQLITE_BUSY. Today run returns normally in that case, and the caller believes that the row is stored. The public reset ignores the same result.

The third case is in column. An empty string_view with a null address means that sqlite3_column_text had no memory for the text, yet textValue turns it into an ordinary empty text. A blob that cannot be fetched likewise becomes an empty QByteArray. An edit based on such a value could write the emptiness back, so raising an error is much safer than returning a plausible value.

I put the shared work into file-local functions and leave the class declaration alone. withSql extends the text of an error, and fail captures the error, resets the statement and throws. raise keeps its signature and delegates to fail, so the inline step in the header gets the better text without any change there. column is const and therefore cannot call raise, which is another reason for fail to be a free function that takes the database and the statement handle.

withSql extends only errors whose number is EngineFailure and returns any other error unchanged. The specific numbers have texts written for the user, and a query appended to "duplicate name" would be noise. For EngineFailure the original text stays at the front and the number is kept, so a check that looks for part of the engine's message still finds it. The test that expects "syntax error" for a malformed select is of that kind.

For the SQL itself I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text with its placeholders, while the second would copy bound values into an error that the user sees, and those values can be large blobs. Whitespace is collapsed with simplified, and the quotation stops after 300 characters, so a long insert does not fill the error report. A failed prepare leaves no statement to ask, so the constructor passes its own sql argument.

The order of calls matters. lastError reads the state of the connection, so fail evaluates it before it resets the statement. The other calls involved, sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_column_count, only read from the statement and do not disturb the recorded error. When the reset itself fails, the engine records that failure on the connection. raise can therefore pick it up, and the second reset inside fail finds a statement that is already reset.

The blob case needs care, because sqlite3_column_blob also returns null for a blob of length zero. A null pointer alone must not raise, so I ask sqlite3_errcode directly afterwards and raise only on SQLITE_NOMEM. Text is simpler: an empty text still has a non-null address, so a null utf8.data() is sufficient evidence. Empty texts and empty blobs therefore read as they do now.

Two inputs show the difference. With the SQL "-- nothing", construction succeeds today and the first run fails with an unrelated message. Afterwards the constructor throws EngineFailure with "The SQL text holds no statement." followed by the line "SQL: -- nothing". With "insert into Preset values (?, ?)" and a call to bind(3, v), the engine refuses the position, and today the error gives no position. Afterwards, provided lastError maps this to EngineFailure, as it probably does, the text continues with "Parameter 3 of 2" and then the SQL.

A caller can notice four things besides the longer texts: construction can now throw for SQL without a statement, run can now throw when its reset fails, column can now throw when memory runs out, and reset can now throw. A failed step has already been reset by raise, so a later reset after it returns SQLITE_OK and does not report the same failure twice. It still has to be checked that reset is not called from a destructor, where an exception would end the program. Statement's own destructor only finalizes and remains unable to throw.

Tests should pin down the comment-only text, the parameter position and SQL after a refused bind, and that the same statement can be bound and run again after that failure. A duplicate name should keep exactly its present text. The commit failure can be provoked with a second connection that holds a read lock on a file in rollback-journal mode while run executes an insert with a returning clause, and run must then throw. Running out of memory is hard to provoke reliably, so for column I would test that an empty text and an empty blob still read without an error.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it, bind maps each QVariant to an
  * SQLite value through valueKind, step and run execute it, and column maps a result back to a
- * QVariant. Every failure takes the database's error for it and throws. The statement is reset
- * first, so it can run again.
+ * QVariant. A failure of the engine throws the database's error for it; when its number says no
+ * more than that the engine failed, the text also quotes the SQL. The statement is reset first, so
+ * it can run again.
  */
 #include "data/Statement.h"
 
@@ -29,6 +30,45 @@
     }
 }
 
+namespace {
+
+// The most characters of a statement's SQL that an error text quotes.
+constexpr qsizetype MaxQuotedSql = 300;
+
+// The error with detail, when given, and the SQL added to its text. Only the number that says no
+// more than that the engine failed needs them; the other errors explain themselves to the user.
+RuntimeError withSql(const RuntimeError &error, const QString &sql, const QString &detail = {})
+{
+    if (error.number() != DataErr::EngineFailure)
+        return error;
+    QString quoted = sql.simplified();
+    if (quoted.size() > MaxQuotedSql)
+        quoted = quoted.left(MaxQuotedSql) + QStringLiteral("...");
+    QString text = error.text();
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return RuntimeError(error.number(), text + QStringLiteral("\nSQL: ") + quoted);
+}
+
+// Resets the statement and throws the database's error for its failure. The SQL is quoted with its
+// placeholders, without the bound values.
+[[noreturn]] void fail(const Database &db, sqlite3_stmt *st, const QString &detail, const QStringList &fields = {},
+                       const QVariantList &values = {})
+{
+    // The error is captured before the reset, so it describes the call that failed.
+    const RuntimeError error = withSql(db.lastError(fields, values), QString::fromUtf8(sqlite3_sql(st)), detail);
+    sqlite3_reset(st);
+    throw error;
+}
+
+// Fails for a value of the current row that the engine had no memory to hand out.
+[[noreturn]] void failColumn(const Database &db, sqlite3_stmt *st, int i)
+{
+    fail(db, st, QStringLiteral("Column %1 of %2").arg(i + 1).arg(sqlite3_column_count(st)));
+}
+
+} // namespace
+
 Statement::Statement(Database &db, const QString &sql, bool reused) : m_db(db)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -37,11 +77,15 @@
     // avoid copying the SQL.
     if (sqlite3_prepare_v3(db.handle(), utf8.constData(), int(utf8.size()) + 1, flags, &m_st, nullptr) != SQLITE_OK) {
         // The error is taken from the handle before finalize runs.
-        const RuntimeError error = db.lastError();
+        const RuntimeError error = withSql(db.lastError(), sql);
         sqlite3_finalize(m_st);
         m_st = nullptr;
         throw error;
     }
+    // An empty text, or one of comments only, prepares without an error but gives no statement.
+    // Running that would fail without an error of its own on the connection.
+    if (!m_st)
+        throw withSql(RuntimeError(DataErr::EngineFailure, QStringLiteral("The SQL text holds no statement.")), sql);
 }
 
 Statement::~Statement()
@@ -80,15 +124,13 @@
     }
     // A value the engine refuses (too big, a wrong position) would run as NULL: never silently.
     if (rc != SQLITE_OK)
-        raise({}, {});
+        fail(m_db, m_st,
+             QStringLiteral("Parameter %1 of %2").arg(position).arg(sqlite3_bind_parameter_count(m_st)));
 }
 
 void Statement::raise(const QStringList &fields, const QVariantList &values)
 {
-    const RuntimeError error = m_db.lastError(fields, values);
-    // The error is captured before the reset, so it describes the step that failed.
-    sqlite3_reset(m_st);
-    throw error;
+    fail(m_db, m_st, {}, fields, values);
 }
 
 void Statement::run(const QStringList &fields, const QVariantList &values)
@@ -98,12 +140,18 @@
     // row.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         raise(fields, values);
-    sqlite3_reset(m_st);
+    // After a row the statement has not ended yet. The reset ends it, and only then may the engine
+    // find that the change cannot be committed.
+    if (sqlite3_reset(m_st) != SQLITE_OK)
+        raise(fields, values);
 }
 
 void Statement::reset()
 {
-    sqlite3_reset(m_st);
+    // As in run, the reset may be what commits a change. A failed step was reset already, so its
+    // error is not raised again here.
+    if (sqlite3_reset(m_st) != SQLITE_OK)
+        raise({}, {});
 }
 
 int Statement::columnCount() const
@@ -127,6 +175,9 @@
         return QVariant(sqlite3_column_double(m_st, i));
     case SQLITE_BLOB: {
         const auto *data = static_cast<const char *>(sqlite3_column_blob(m_st, i));
+        // An empty blob gives null as well, so the engine is asked whether memory ran out.
+        if (!data && sqlite3_errcode(m_db.handle()) == SQLITE_NOMEM)
+            failColumn(m_db, m_st, i);
         return QVariant(QByteArray(data, sqlite3_column_bytes(m_st, i)));
     }
     // This covers text. Through textValue an empty text becomes an empty QString, never a null
@@ -134,6 +185,9 @@
     default: {
         std::string_view utf8;
         text(i, utf8);
+        // An empty text still has an address; one the engine had no memory for has none.
+        if (!utf8.data())
+            failColumn(m_db, m_st, i);
         return textValue(utf8);
     }
     }
